When the switch to model-based control is set at or beyond the run's last step, run.json still describes a run that switches. `switch_step` gives a step after which no step follows, `model_based_control` says "composite" or "computed torque", and the `gains` or `commanded_accelerations` entry describes records that depend on a switch. Tools read the manifest instead of replaying the program, so they look for a phase that is not there. For such a run the manifest should describe the switch exactly as it does when the switch never comes. Runs with at least one step after the switch keep their manifest.

The manifest's rule for the schedule is that steps run from 0 to `simulation_length` and that the model-based controller takes over from the step after the switch. A switch at step s therefore matters only if step s + 1 exists, which means that s is smaller than `simulationLength`. The present code makes such a comparison only in the iteration list, where each iteration's steps are compared with the switch. Elsewhere it only asks whether `switchToModelBased` is below `UINT64_MAX - 1`, which tells a switch that is set from one that is never meant to come.

That test is too weak for a short run. Somebody who keeps a configuration with a late switch and shortens the simulation gets a manifest that promises a controller the run does not reach. The same weak condition stands in four expressions: `switches`, the guard around `switch_step`, and the locals `computedTorque` and `annealed` that feed the file list. Correcting one of them alone would leave the manifest contradicting itself.

Take `simulationLength` 100, `switchToModelBased` 200 and composite control. Under the present lines `switch_step` is 200, `model_based_control` is "composite", and the `gains` entry reads "the start-up gains, then one after each annealing". Under the new lines `switch_step` is null, `model_based_control` is "none", and the `gains` entry reads "the start-up gains". With computed torque instead of composite control, the `commanded_accelerations` entry today has `written` true with "one per model-based step", although there is no such step; it becomes false.

The boundary needs care. With `simulationLength` 100 and the switch at 100, the first model-based step would be 101, which the run does not have, so this counts as no switch. With the switch at 99, step 100 is model-based, and the manifest keeps 99 and the controller's name. The comparison is therefore strictly less than. A run with `simulationLength` 0 has only step 0, so even a switch at 0 comes too late, and the same comparison gives that answer without a special case.

I put the comparison into one small static function that takes the switch step and the last step, and both member functions ask it. A new member of `Run` would also work, but it needs a declaration in the class, and nothing outside the manifest needs the answer. The function takes 64-bit values, because `switchToModelBased` is a `uint64_t` and must not be narrowed when it holds a very large number.

The old sentinel test does not have to survive beside the new one. `simulationLength` is a `uint32_t`, so any value that passes the new comparison is far below `UINT64_MAX - 1`, and a switch that never comes fails it in the same way as one that comes too late. Keeping both conditions would only suggest that they cover different cases.

Another way would be to lower `switchToModelBased` to the run's length, or to set it to the never value, during start-up. That would change state which the step loop probably also reads, only to get a description right. The manifest is the part that makes the wrong statement, so I prefer to correct it there. The configured number probably remains readable among the settings that the manifest records, so a null `switch_step` should not lose it.

I leave one neighbouring case alone. When neither composite nor computed-torque control is chosen, `model_based_control` is already "none", while `switch_step` still shows the configured step if the run gets past it. That is a question about the chosen controllers and not about the run's length, so `switch_step` depends only on whether the switch is reached, and `switches` additionally asks for one of the two controllers.

In the file list the two locals give way to one that says whether the switch is reached, and the two entries combine it with `compositeControl` and `computedTorqueControl` themselves. `recordGainFile` still decides whether `gains` is written, and the columns of both entries are the same. The controller's interface says that `switchToComputedTorque` opens the commanded accelerations file, which fits `written` being false without a switch. Its `openFiles` also creates that file under computed torque, so it should be checked that a run starting in feedback mode does not leave an empty one there.

A test should write manifests for a run of 100 steps with the switch at 99, at 100 and at 200, once with composite and once with computed-torque control. At 99 it should find the step and the controller's name, as today. At 100 and 200 it should find null, "none", the short `gains` text, and `written` false for `commanded_accelerations`. It is also worth comparing the 200 case with a run whose switch never comes: apart from the recorded settings, the schedule and the file list should agree.

@@ -97,6 +97,13 @@
   return last - first + 1 - multiples;
 }
 
+// True when the run has a step after the switch, the first one the model-based controller can
+// take; a switch at the run's last step, beyond it or never leaves the whole run to the
+// feedback controller.
+static bool switchReached(uint64_t switchStep, uint64_t lastStep) {
+  return switchStep < lastStep;
+}
+
 // The program, the robot and the settings.
 void Run::writeManifestHead(JsonWriter& w) {
   std::string version = versionText();
@@ -151,12 +158,14 @@
 
 // The schedule: steps 0 .. simulation_length; iteration m ends at step m S (the first starts at
 // step 0, every other at (m-1) S + 1); the model-based controller from the step after the
-// switch; samples after start_training_at, a test sample off the subsample rate, a training
-// sample on it; an evaluation at the end of every iteration after start_training_at, testing the
-// samples since the previous one.
+// switch (a switch with no step of the run after it is written as one that never comes: its
+// step null, the model-based control "none"); samples after start_training_at, a test sample
+// off the subsample rate, a training sample on it; an evaluation at the end of every iteration
+// after start_training_at, testing the samples since the previous one.
 void Run::writeManifestSchedule(JsonWriter& w) {
-  bool switches = switchToModelBased < UINT64_MAX - 1 && (compositeControl || computedTorqueControl);
   uint64_t S = iterationSteps, L = simulationLength;
+  bool reached = switchReached(switchToModelBased, L);
+  bool switches = reached && (compositeControl || computedTorqueControl);
   w.key("schedule");
   w.beginObject();
   w.key("step");
@@ -170,7 +179,7 @@
   w.key("iteration_steps");
   w.integer(S);
   w.key("switch_step");
-  if (switchToModelBased < UINT64_MAX - 1)
+  if (reached)
     w.integer(switchToModelBased);
   else
     w.null();
@@ -253,8 +262,8 @@
 void Run::writeManifestFiles(JsonWriter& w) {
   bool learning = directInverseLearning || feedbackErrorLearning;
   bool withPath = exact && pathInputs.N() > 0;
-  bool computedTorque = computedTorqueControl && switchToModelBased < UINT64_MAX - 1;
-  bool annealed = compositeControl && switchToModelBased < UINT64_MAX - 1;
+  // without a step after the switch no gains are annealed and no acceleration is commanded
+  bool reached = switchReached(switchToModelBased, simulationLength);
   const char* evaluation = "one per evaluation";
   w.key("files");
   w.beginArray();
@@ -282,10 +291,11 @@
   dataFile(w, "test_prior_nmse", evaluation, prior != nullptr, {"nmse"}, n, false);
   dataFile(w, "test_prior_path_nmse", evaluation, prior && pathInputs.N() > 0, {"nmse"}, n, false);
   dataFile(w, "gains",
-           annealed ? "the start-up gains, then one after each annealing" : "the start-up gains",
+           reached && compositeControl ? "the start-up gains, then one after each annealing"
+                                       : "the start-up gains",
            controller->recordGainFile, {"p", "i", "d"}, n, true);
-  dataFile(w, "commanded_accelerations", "one per model-based step", computedTorque,
-           {"acceleration"}, n, false);
+  dataFile(w, "commanded_accelerations", "one per model-based step",
+           reached && computedTorqueControl, {"acceleration"}, n, false);
   dataFile(w, "inverse_model", "the model file, saved at the end of the run", true, {}, n, false);
   w.endArray();
 }
